In the start-up dialog, "Marcar lembrete como lido" marks only one reminder per click. A user with several reminders due has to click and answer the same question for each one, and the list reloads every time. Let the user choose several reminders in the list and mark them together after a single question that says how many there are. Marking one reminder should work and read as it does today.

BtMarcarClick takes a single code from the record on which Qy_lembretes stands, runs one update with it, commits and reopens the list through abreLembretes. GridLembretes is created without asking for multiple selection, so it probably allows only one chosen row. With reminders coded 11, 12 and 15 all due, the user goes through three clicks, three questions, three transactions and three reopened lists. The need comes from that one-code design, because the update statement itself can run again with another COD.

The grid already offers what is missing: setMultiSelect allows Ctrl and Shift clicks, selectedRecNos gives the chosen record numbers, and valueAt reads a field of any of those rows without moving the query. I prefer this to a separate button that marks everything, because a reminder deserves a deliberate choice and the user may want to leave some unread. I also keep one Transaction around all the updates instead of one per reminder. The chosen rows then become marked at one commit and the list is reopened once. If an update throws, commit is not reached, so none of the group should end up marked.

The codes are read before the question, so the rows marked are the ones the user was asked about. With 11 and 15 selected, the present lines use only the code of the current record, whereas the new lines ask "Você realmente deseja marcar estes 2 lembretes como lidos?" and run the update for 11 and then for 15. With only 12 selected, the question keeps its present wording and a single update runs with 12. The count therefore appears only when more than one row is chosen.

Two edge cases need care. The selection can be empty although the list has rows, for example after a Ctrl click that deselects the only chosen row. The code then falls back to the query's current record, as now, and to -1 when there is no reminder at all, so the update still runs and perdido stays false. The other case is a reminder deleted at another workstation. rowsAffected describes the last execution, so it has to be checked after each execSql and accumulated in perdido. If 11 is gone and 15 is still there, 15 is marked and committed, the list is reopened, and the user still gets the Texto_Registro_Excluido error. Checking only after the loop would miss 11, because the update of 15 would have affected a row.

A test should select two of three reminders, answer yes, and find that one question was asked, that it names the number 2, and that the third reminder is still listed. A second test should delete one of two selected reminders beforehand, then expect the DbError together with the other reminder marked. A third should pin the unchanged question text for a single selection. Answering no must leave every reminder unmarked, since the return still comes before the transaction is created. The comment at the top that describes marking also has to speak of the chosen reminders and their one transaction.

@@ -2,7 +2,7 @@
  * Builds and fills the start-up dialog of birthdays and due reminders. Both lists are shared
  * DmPacientes queries that abre reopens with an optional per-doctor filter line and hands to a
  * grid. Abre_Listas opens both and tells Mostra_Aniversariantes whether the dialog is worth
- * showing. Marking a reminder runs its own update transaction, then reopens only the reminders.
+ * showing. Marking the chosen reminders runs one update transaction, then reopens only that list.
  * One dialog exists at a time, tracked by FAniversariantes.
  */
 #include "patients/procedimentos/aniversariantes.h"
@@ -76,6 +76,8 @@
     auto *gll = new QVBoxLayout(gl);
     GridLembretes = new ui::DataGrid(gl);
     GridLembretes->setObjectName(QStringLiteral("GridLembretes"));
+    // Several reminders may be chosen and marked together.
+    GridLembretes->setMultiSelect(true);
     gll->addWidget(GridLembretes);
     auto *barra = new QHBoxLayout;
     barra->addStretch(1);
@@ -140,21 +142,38 @@
     // dialog shows.
     if (!BtMarcar->isEnabled() || session().Somente_Leitura)
         return;
-    if (ui::Messages::show(QStringLiteral("Você realmente deseja marcar este lembrete como lido?"), ui::MsgType::Warning,
-                           ui::BtnYes | ui::BtnNo, this) != ui::ModalResult::Yes)
+    // Read before the question, so the reminders marked are the ones it asks about.
+    QList<int> cods;
+    if (GridLembretes->hasRows()) {
+        const QList<int> linhas = GridLembretes->selectedRecNos();
+        for (int linha : linhas)
+            cods.append(GridLembretes->valueAt(linha, QStringLiteral("COD")).toInt());
+    }
+    const QString pergunta =
+        cods.size() > 1
+            ? QStringLiteral("Você realmente deseja marcar estes %1 lembretes como lidos?").arg(cods.size())
+            : QStringLiteral("Você realmente deseja marcar este lembrete como lido?");
+    if (ui::Messages::show(pergunta, ui::MsgType::Warning, ui::BtnYes | ui::BtnNo, this) != ui::ModalResult::Yes)
         return;
     db::Query &l = DmPacientes->Qy_lembretes;
-    // With no reminder shown, cod is -1: the update still runs, and perdido stays false.
-    const int cod = (l.active() && !l.isEmpty()) ? l.field(QStringLiteral("COD")).asInteger() : -1;
-    // A short transaction of its own: nothing else pending is committed with it.
+    // With no row selected, the query's current reminder is marked. With no reminder shown, the
+    // code is -1: the update still runs, and perdido stays false.
+    if (cods.isEmpty())
+        cods.append((l.active() && !l.isEmpty()) ? l.field(QStringLiteral("COD")).asInteger() : -1);
+    // A short transaction of its own, one for all the chosen reminders: nothing else pending is
+    // committed with it.
     db::Transaction tr(&DmDB->Db);
     db::Query up(&tr);
     up.setSqlLines(DmPacientes->Qy_ler_lembrete.sqlLines());
-    up.setParam(QStringLiteral("COD"), cod);
-    up.execSql();
-    // The reminder shown was deleted at another workstation: said, not
-    // passed off as marked.
-    const bool perdido = cod > 0 && up.rowsAffected() == 0;
+    bool perdido = false;
+    for (int cod : cods) {
+        up.setParam(QStringLiteral("COD"), cod);
+        up.execSql();
+        // A chosen reminder was deleted at another workstation: said, not
+        // passed off as marked. The others are marked all the same.
+        if (cod > 0 && up.rowsAffected() == 0)
+            perdido = true;
+    }
     // Commits before reopening, so the list reads the marked row. The error is raised after the
     // reopen, so the list already shows the reminder gone when the message appears.
     tr.commit();
